When a library call fails inside the constants tests, the result should be a clean test failure. Today the flag bit test uses the length from a failed print or XML call to read far past its 256-byte buffer. An empty enumerator list passes the size check when the type's count is zero too. A failed ASSERT skips the destroy call and leaks the instance, and errors reported by `get_value` in the two loops go unread. Make such failures stop the test where they occur, with every instance destroyed, and keep all existing checks.

These tests pass as long as the library behaves, so the weakness only shows when something goes wrong, and that is the moment a test exists for. I look at each call that can fail and ask what happens in the next few lines. In several places the answer is undefined behaviour, a skipped destroy or an error that nobody reads.

The worst case is the flag bit test. It stores the result of `channel_state_print_cr` in `n` and immediately builds `std::string(buf, n)`, then does the same with `channel_state_toxml_cr`. The `_cr` text forms return 0xFFFFFFFF when they fail, and the enumerator test already guards against that value with `ASSERT_NE`. The flag bit test has no such guard.

With numbers, the buffer is 256 bytes and a failed print makes `n` equal to 4294967295. The present lines ask `std::string` to copy that many bytes from `buf`, so the process tries a huge allocation and probably crashes or throws long before any comparison. With the guard in place, the same `n` fails `ASSERT_NE(n, 0xFFFFFFFFu)`, and the report carries the flag's name through `SCOPED_TRACE`. For a successful call on a flag, `n` is the length of the one printed line and the comparison runs exactly as it does now.

The guard must be fatal, because an `EXPECT_NE` would record the failure and then build the string anyway. Each of the two calls needs its own check, since `n` is reused and the second call can fail after the first has succeeded. I also let the XML check print the text it searched, as the enumerator test does, because a missing element is hard to diagnose without it.

More fatal checks make a second problem more pressing. A failed ASSERT returns from the test function at once. All three tests create instances as raw pointers and destroy them further down, so any fatal failure in between skips the destroy. The handle does not make up for this, because instances made through it are the caller's to destroy before the handle goes. A failed marshal in the process test, for example, leaves `p` allocated today.

I solve that with ownership by scope. `std::unique_ptr<void, std::function<void(void *)>>` under the local name `Instance` takes the created pointer and a lambda that calls the right destroy function. The alternative is to repeat the destroy call before each early return, which the ASSERT macros do not allow for, or to turn the fatal checks into non-fatal ones, which would weaken them. The lambda form also suits all three tests: the enumerator test reaches its destroy function through the table row `a`, while the other two call a named function.

Order of destruction matters here. In each test the handle `h` is declared before the `Instance`, so the instance is destroyed first and the lambda's reference to `h` is still valid. In the enumerator test the instance now lives until the end of the loop body for that type, so it is destroyed after the check of the count constant instead of just before it. That check does not use the instance, so nothing depends on the difference. In the flag bit test each bit still gets its own fresh instance, released at the end of its iteration.

The third gap is the list check at the top of the enumerator test. Its comment says that the test must stop because `front()` and `back()` on an empty list are undefined, but `ASSERT_EQ(cs.size(), a.count)` only stops on a mismatch. If the table holds no rows for a type and `a.count` is 0, the comparison is 0 against 0, it passes, and `cs.front()->element` reads from an empty vector. An `ASSERT_FALSE(cs.empty())` ahead of it makes the comment's promise true. The size comparison stays, because it still catches a list that is too short or too long, and I reword the comment to say which check does what.

The fourth gap concerns `get_value`. Its return value carries the enumerator, so an error can only come back through `slot`. Both loops check `slot` after setting the value but not after reading it. If the read returned the expected number and still left 12 in `slot`, the present lines would accept it. Checking `slot` once more after the read closes that, and it expects nothing unusual: the process test already requires 0 there after its own `get_value`.

The process test deserves the same treatment, though it is the least exposed. It sets `KVO_PROCESS_ID_PROCESS_MAX` and goes straight on to marshal, so an error from the setter shows up only as a wrong length. I check `slot` right after the setter so that the failure names the right call. The result of `process_id_unmarshal` is dropped altogether today. It is the number of bytes consumed, and the marshal just before it produces 5, so requiring 5 is the matching expectation and stops before `q` is read if the unmarshal took less.

I considered a helper that turns a buffer and a length into text and reports a failure for a bad length. It would have to return something in the bad case, so the test would carry on with empty text and produce a second, misleading failure. It would also replace a fatal check in the enumerator test with a softer one. Plain assertions next to each call match the style that is already there and keep the strength of the existing checks.

No new test is needed, since the change lies in how these three react to a failure. On a healthy library the values set, the names expected and the text compared are the same as before. What I still want to verify when building is that the `Instance` deleter compiles against each destroy function; the lambda ignores any return value, so it should. The only additional includes are `<functional>` and `<memory>`.

@@ -5,7 +5,9 @@
 #include "enums/constant_table.h"
 #include "enums/enum_api.hpp"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,29 +23,36 @@
     return out;
 }
 
+// Owns an instance until the end of its scope. A failed ASSERT returns from the test at once, so a
+// destroy call further down would be skipped, and the handle leaves its instances to the caller.
+using Instance = std::unique_ptr<void, std::function<void(void *)>>;
+
 TEST(Constants, EveryEnumeratorIsTheValueOfItsElement) {
     Handle h(Mode::tracked);
     for (const EnumApi &a : enum_apis()) {
         SCOPED_TRACE(a.name);
         std::vector<const kvo_constant *> cs = constants_of(a.name, KVO_CONSTANT_ENUMERATOR);
-        // Must stop the test on a mismatch, since front() and back() on an empty list are
-        // undefined.
+        // Must stop the test on an empty list, since front() and back() are undefined there. The
+        // comparison with the count is not enough for that: it lets two zeros pass.
+        ASSERT_FALSE(cs.empty());
         ASSERT_EQ(cs.size(), a.count);
         EXPECT_STREQ(cs.front()->element, a.first);
         EXPECT_STREQ(cs.back()->element, a.last);
         std::set<unsigned> values;
         // One instance serves all constants of a type, so each value also has to replace the one
         // before it.
-        void *p = a.create(h, 1);
+        Instance p(a.create(h, 1), [&](void *inst) { a.destroy(h, 1, inst); });
         for (const kvo_constant *c : cs) {
             SCOPED_TRACE(c->element);
             EXPECT_TRUE(values.insert(c->value).second) << "value given twice";
             uint32_t slot = 0;
-            a.set_value(h, 1, p, c->value, &slot);
+            a.set_value(h, 1, p.get(), c->value, &slot);
             ASSERT_EQ(slot, 0u);
-            EXPECT_EQ(a.get_value(h, 1, p, &slot), c->value);
+            EXPECT_EQ(a.get_value(h, 1, p.get(), &slot), c->value);
+            // The return value carries the enumerator, so an error shows in the slot alone.
+            ASSERT_EQ(slot, 0u);
             char buf[256];
-            uint32_t n = a.toxml_cr(h, p, buf, sizeof buf);
+            uint32_t n = a.toxml_cr(h, p.get(), buf, sizeof buf);
             // 0xFFFFFFFF signals failure. Going on would build a string of that length from a
             // 256-byte buffer.
             ASSERT_NE(n, 0xFFFFFFFFu);
@@ -52,12 +61,11 @@
             // the printed form.
             EXPECT_NE(std::string(buf, n).find(std::string("<") + c->element + "/>"), std::string::npos)
                 << std::string(buf, n);
-            n = a.print_cr(h, p, buf, sizeof buf);
+            n = a.print_cr(h, p.get(), buf, sizeof buf);
             ASSERT_NE(n, 0xFFFFFFFFu);
             EXPECT_NE(std::string(buf, n).find(std::string(":") + c->element + "\n"), std::string::npos)
                 << std::string(buf, n);
         }
-        a.destroy(h, 1, p);
         std::vector<const kvo_constant *> count = constants_of(a.name, KVO_CONSTANT_COUNT);
         ASSERT_EQ(count.size(), 1u);
         EXPECT_EQ(count[0]->value, a.count);
@@ -69,18 +77,19 @@
 TEST(Constants, ProcessMaxIsSixteenAndTravelsAsFour) {
     EXPECT_EQ(KVO_PROCESS_ID_PROCESS_MAX, 16u);
     Handle h;
-    void *p = process_id_create(h, 1);
+    const auto destroy = [&](void *inst) { process_id_destroy(h, 1, inst); };
+    Instance p(process_id_create(h, 1), destroy);
     uint32_t slot = 0;
-    process_id_set_value(h, 1, p, KVO_PROCESS_ID_PROCESS_MAX, &slot);
+    process_id_set_value(h, 1, p.get(), KVO_PROCESS_ID_PROCESS_MAX, &slot);
+    ASSERT_EQ(slot, 0u);
     uint8_t wire[8];
-    ASSERT_EQ(process_id_marshal(h, 1, wire, p, sizeof wire, &slot), 5u);
+    ASSERT_EQ(process_id_marshal(h, 1, wire, p.get(), sizeof wire, &slot), 5u);
     EXPECT_EQ(process_id_map_to_internal_value(KVO_PROCESS_ID_PROCESS_MAX), 4u);
-    void *q = process_id_create(h, 1);
-    process_id_unmarshal(h, 1, wire, q, 5, 0, &slot);
-    EXPECT_EQ(process_id_get_value(h, 1, q, &slot), KVO_PROCESS_ID_PROCESS_MAX);
+    Instance q(process_id_create(h, 1), destroy);
+    // Every byte written has to be consumed again before the value in q means anything.
+    ASSERT_EQ(process_id_unmarshal(h, 1, wire, q.get(), 5, 0, &slot), 5u);
+    EXPECT_EQ(process_id_get_value(h, 1, q.get(), &slot), KVO_PROCESS_ID_PROCESS_MAX);
     EXPECT_EQ(slot, 0u);
-    process_id_destroy(h, 1, p);
-    process_id_destroy(h, 1, q);
 }
 
 TEST(Constants, EveryFlagBitTurnsOnTheFlagOfItsName) {
@@ -93,18 +102,24 @@
         EXPECT_TRUE(seen.insert(c->value).second);
         EXPECT_EQ(channel_state_in_range(c->value), 1u);
         // A fresh instance per bit, so the printed line must hold this one name and nothing else.
-        void *p = channel_state_create(h, 1);
+        Instance p(channel_state_create(h, 1), [&](void *inst) { channel_state_destroy(h, 1, inst); });
         uint32_t slot = 0;
-        channel_state_set_value(h, 1, p, c->value, 1, &slot);
+        channel_state_set_value(h, 1, p.get(), c->value, 1, &slot);
         ASSERT_EQ(slot, 0u);
         // The constant is a bit number going in and a mask coming out: 3 is set and 8 is read.
-        EXPECT_EQ(channel_state_get_value(h, 1, p, c->value, &slot), KVO_CHANNEL_STATE_MASK(c->value));
+        EXPECT_EQ(channel_state_get_value(h, 1, p.get(), c->value, &slot),
+                  KVO_CHANNEL_STATE_MASK(c->value));
+        ASSERT_EQ(slot, 0u);
         char buf[256];
-        uint32_t n = channel_state_print_cr(h, p, buf, sizeof buf);
+        uint32_t n = channel_state_print_cr(h, p.get(), buf, sizeof buf);
+        // 0xFFFFFFFF signals failure here too, and is no length to read from the 256-byte buffer.
+        // Each of the two calls can fail by itself, so each result is checked before its use.
+        ASSERT_NE(n, 0xFFFFFFFFu);
         EXPECT_EQ(std::string(buf, n), std::string("channel_state@channel_state:") + c->element + " \n");
-        n = channel_state_toxml_cr(h, p, buf, sizeof buf);
-        EXPECT_NE(std::string(buf, n).find(std::string("<") + c->element + "/>"), std::string::npos);
-        channel_state_destroy(h, 1, p);
+        n = channel_state_toxml_cr(h, p.get(), buf, sizeof buf);
+        ASSERT_NE(n, 0xFFFFFFFFu);
+        EXPECT_NE(std::string(buf, n).find(std::string("<") + c->element + "/>"), std::string::npos)
+            << std::string(buf, n);
     }
     // Bit numbers start at 0, so the count is the first number out of range.
     EXPECT_EQ(channel_state_in_range(KVO_CHANNEL_STATE_COUNT), 0u);
